The tests of the journal keeper miss losses they are meant to catch. The quit test compares only a flat list of paths, and its shelves are all piles at one spot. A quit that forgets modes, merges shelves or moves those not back yet would still pass. Quitting with none kept while shelves are coming back is untested. The start test claims places are right at once but checks them only after a wait, and it barely looks at what the shelves hold. These cases should be pinned down, because the journal exists to bring shelves back faithfully.

The weakness here is in the tests themselves: they state more than they check. The quit test calls `keep(20)`, and every shelf that `keep` writes has the frame `QRect(100, 100, 216, 244)` and `listMode` false. After `finish`, the test runs `paths` over both the journal and the kept shelves and compares the results. `paths` goes through all shelves and appends each item's path to one list, so the boundaries between shelves, the modes, the frames and the `temporary` flags are gone before the comparison happens.

Two examples show what slips through. Suppose a quit wrote two shelves of one file each as a single shelf of two files. `paths` gives the same two byte arrays in the same order, and `EXPECT_EQ` passes. Suppose instead that the quit wrote every waiting shelf with `listMode` false and a default position. The paths still match, and even a direct look at the modes would show nothing wrong, because no shelf from `keep` is a list. Better checks therefore need better data as well.

So `keep` should make shelves that differ. I alternate piles and lists and shift each shelf by 10 points across and 5 points down from the one before. Shelf 0 stays at `QRect(100, 100, 216, 244)` as a pile, while shelf 7 becomes a list at `QRect(170, 135, 216, 178)`, since `listHeight(1)` is 178. The last of the 20 starts at 290, 195, so the offsets stay modest. With that data, a lost mode shows on every second shelf, and a frame taken from the wrong shelf shows on any of them.

The comparison then goes shelf by shelf. First the number of shelves must match, as an `ASSERT_EQ`, so that the loop never indexes past the end of what was journaled. Then each shelf's items and mode must equal what was kept. `ShelfJournal::Item` has its own `operator==`, which covers the path and the `temporary` flag, so this check is strictly stronger than the flat list of paths, and `paths` has no purpose left. In the merged example above, the count is now 19 instead of 20 and the test fails. A trace with the shelf's index tells which shelf is wrong.

It would be simpler to compare whole `ShelfJournal::Shelf` values, since they have an `operator==` too, but that would claim too much about frames. `finish` writes the shelves as they are at the moment of the quit, and a restored shelf is made and shown as separate steps: `restoreShelf` returns a shelf that is not shown yet. The quit test stops waiting as soon as the registry holds one shelf, so the newest shelf may not have its window in place. I do not want to pin a frame for that moment. For shelves that are read but not back yet there is no such doubt, because only the journal's own record of them exists.

To tell the two groups apart, I take the registry's size just before `finish`. The shelves come back in journal order, so those from that index on are still waiting, and their frames must be exactly the kept ones. The existing `ASSERT_LT` against 20 guarantees that at least one shelf is in that group, so the frame check cannot silently become empty.

The table of cases also has a hole. It covers a quit with nothing kept only for a journal that has not been read. When the journal has been read and some shelves are open while others wait, `finish(false)` must write none of either group. Carrying the waiting shelves over by mistake is a plausible slip precisely there, and no case would notice it. A fourth row closes the hole, and the existing branch for `!c.keepShelves` already expects the right thing: an empty journal.

The start test has a different fault. Its comment says that the shelves are at their places at once and still so later, but both geometry checks come after `processEventsFor(ShelfWindowController::resizeMs + 100)`, which is 300 ms. The list is kept at the height for four items, `listHeight(4)`, which is 266, and comes back with three, for which the height is 222. If it came back at 266 and shrank over 200 ms, the present checks would see 222 and pass. Checking both windows before the wait as well makes that fail, and it matches what `showRestored` promises. The later checks stay, because they catch a resize that starts afterwards.

The same test asks little about contents: the list has three items and the second is temporary, and the pile's items are not checked at all. A swapped pair, or a wrong file in the pile, would go unseen. I read each store back as journal items, from `nativePath()` and `isTemporary()`, and compare them with what was kept. For the list that means the first three of its four items, since the missing file is the last one. The size assertion and the check on the dropped file stay as they are.

Everything here rests on behaviour that the keeper, the registry and the window controller already promise, so the program needs no change. I leave the case of the unread journal at its comparison of raw bytes, which is already the strictest check possible. The comment above the quit test has to say what is now held: modes for all shelves, places for those not back yet, and none at all when the user chose so, whether or not the journal was read.

@@ -34,22 +34,40 @@
         EXPECT_TRUE(ShelfJournal::decode(journalBytes(), &shelves, &why)) << why.toStdString();
         return shelves;
     }
-    // `count` shelves of one file each, journaled.
+    // `count` shelves of one file each, piles and lists by turns, each at a
+    // place of its own, journaled.
     QList<ShelfJournal::Shelf> keep(int count)
     {
         QList<ShelfJournal::Shelf> shelves;
-        for (const QUrl& url : files.make(count))
-            shelves << ShelfJournal::Shelf{QRect(100, 100, 216, 244), false, {{pathOf(url), false}}};
+        for (const QUrl& url : files.make(count)) {
+            const int i = int(shelves.size());
+            const bool list = i % 2 == 1;
+            const int height = list ? ShelfContentView::listHeight(1) : ShelfContentView::stackHeight;
+            shelves << ShelfJournal::Shelf{QRect(100 + 10 * i, 100 + 5 * i, 216, height), list, {{pathOf(url), false}}};
+        }
         EXPECT_EQ(ShelfJournal::write(journal(), ShelfJournal::encode(shelves)), QString());
         return shelves;
     }
-    static QList<QByteArray> paths(const QList<ShelfJournal::Shelf>& shelves)
+    // The journal holds the shelves of `kept`, one by one and in their modes;
+    // those from `back` on, which were not back yet, at their places too.
+    void expectJournaled(const QList<ShelfJournal::Shelf>& kept, qsizetype back) const
     {
-        QList<QByteArray> out;
-        for (const ShelfJournal::Shelf& shelf : shelves) {
-            for (const ShelfJournal::Item& item : shelf.items)
-                out << item.path;
+        const QList<ShelfJournal::Shelf> now = journaled();
+        ASSERT_EQ(now.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shelf " << i);
+            EXPECT_EQ(now[i].items, kept[i].items);
+            EXPECT_EQ(now[i].listMode, kept[i].listMode);
+            if (i >= back)
+                EXPECT_EQ(now[i].frame, kept[i].frame);
         }
+    }
+    // What an open shelf holds, in the journal's terms.
+    static QList<ShelfJournal::Item> itemsOf(const ShelfWindowController* shelf)
+    {
+        QList<ShelfJournal::Item> out;
+        for (const ShelfItemPtr& item : shelf->store()->items)
+            out << ShelfJournal::Item{item->nativePath(), item->isTemporary()};
         return out;
     }
 
@@ -87,27 +105,37 @@
     EXPECT_TRUE(list->content()->isListMode());
     ASSERT_EQ(list->store()->items.size(), 3);
     EXPECT_TRUE(list->store()->items[1]->isTemporary());
+    EXPECT_EQ(itemsOf(stack), kept[0].items);
+    EXPECT_EQ(itemsOf(list), kept[1].items.first(3));
     for (const ShelfWindowController* shelf : {stack, list}) {
         EXPECT_TRUE(shelf->window()->isVisible());
         EXPECT_FALSE(shelf->content()->isPopping()) << "a shelf coming back does not pop in";
     }
     // At their places, and the list as tall as a list of three: at once,
     // and still so once any resize would have ended.
+    const QRect stackPlace(40, 50, 216, ShelfContentView::stackHeight);
+    const QRect listPlace(300, 60, 216, ShelfContentView::listHeight(3));
+    EXPECT_EQ(stack->window()->geometry(), stackPlace) << "at once";
+    EXPECT_EQ(list->window()->geometry(), listPlace) << "at once";
     TestEnv::processEventsFor(ShelfWindowController::resizeMs + 100);
-    EXPECT_EQ(stack->window()->geometry(), QRect(40, 50, 216, ShelfContentView::stackHeight));
-    EXPECT_EQ(list->window()->geometry(), QRect(300, 60, 216, ShelfContentView::listHeight(3)));
+    EXPECT_EQ(stack->window()->geometry(), stackPlace);
+    EXPECT_EQ(list->window()->geometry(), listPlace);
 }
 
-// A quit while the shelves are still coming back keeps those not back yet;
-// one before the journal was even read leaves it as it was, unless the user
-// chose to start with none.
+// A quit while the shelves are still coming back keeps them all in their
+// modes, and those not back yet at their places; one before the journal was
+// even read leaves it as it was. Either leaves none when the user chose to
+// start with none.
 TEST_F(ShelfJournalKeeperTest, AQuitKeepsShelvesThatWereReadButNeverWritesOverOnesNotRead)
 {
     const struct
     {
         const char* when;
         bool read, keepShelves;
-    } cases[] = {{"read", true, true}, {"not read", false, true}, {"not read, none kept", false, false}};
+    } cases[] = {{"read", true, true},
+                 {"read, none kept", true, false},
+                 {"not read", false, true},
+                 {"not read, none kept", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         const QList<ShelfJournal::Shelf> kept = keep(20);
@@ -119,11 +147,12 @@
             ASSERT_TRUE(TestEnv::waitUntil([&] { return !registry.shelves().empty(); }));
             ASSERT_LT(registry.shelves().size(), 20u) << "all were back before the quit";
         }
+        const qsizetype back = qsizetype(registry.shelves().size());
         keeper.finish(c.keepShelves);
         if (!c.keepShelves)
             EXPECT_TRUE(journaled().isEmpty());
         else if (c.read)
-            EXPECT_EQ(paths(journaled()), paths(kept));
+            expectJournaled(kept, back);
         else
             EXPECT_EQ(journalBytes(), before);
     }
